The phase turn tests only make lines of 320, 322 and 640 steps. Lines that end before, on or soon after their first wrap are untested, as is the documented buffer room. Please cover both, so that a mistake at a line's end is caught.

LinesFollowTheDirectRecurrence calls `phase_turns::makePhases` with counts of 640, 320 and 322 and compares every phase with the direct recurrence. Those counts all reach well past the first wrap, so the end of the line never falls in the stretch leading up to it. `makePhases` treats that stretch separately from the whole turns that follow, and it shortens a run of equal steps when the count comes first. The buffer also has exactly `count + phase_turns::kMaxTurnSteps` floats, which is the room the function asks for. A write beyond that room would corrupt memory without failing any expectation.

I do not simply add small numbers to the existing count list. `phi` is chained from line to line there, so new counts would produce new starting phases, and some of those could meet ties that the fixed-point step rounds differently from the direct recurrence. A separate test can start from 0.0f and compare each short line with the start of a longer line at the same frequency. The count should not influence any phase before the end, so this comparison is exact and does not depend on ties. Agreement with the direct recurrence remains the job of the existing test.

A longer line of 160 steps is enough. The lowest frequency, 295.25, advances by about 0.0966 rad per step, so it first wraps after about 66 steps, and the counts 1 to 159 end before that wrap, on it and inside later turns. At 2400.25 a step is about 0.7855 rad and the eighth one wraps to roughly 0.00065. Today no test asks for 7, 8 or 9 steps at that frequency. With the new test, all three must succeed and reproduce the first 7, 8 or 9 phases of the longer line.

For the room, I give each checked buffer one extra float set to -1.0f, a value no phase takes, and expect it to survive. With a count of 640 the buffer grows from 768 to 769 floats, and the last one must still be -1.0f afterwards. With a count of 8 it has 137. The check catches a write that reaches the first float past the room, which is where a block written one turn too far would probably land. The whole-line test gets the same check, because its long lines end inside turns at many different offsets.

@@ -58,9 +58,11 @@
     for (int line = 0; line < 3; ++line) {
       for (const float F : kFrequencies) {
         SCOPED_TRACE(testing::Message() << "F " << F << " count " << count << " from " << phi);
-        std::vector<float> turns(count + phase_turns::kMaxTurnSteps);
+        // One float past the room makePhases asks for, which it must leave alone.
+        std::vector<float> turns(count + phase_turns::kMaxTurnSteps + 1, -1.0f);
         std::vector<double> direct(count);
         ASSERT_TRUE(phase_turns::makePhases(phi, stepOf(F), count, turns.data()));
+        ASSERT_EQ(turns.back(), -1.0f);
         phi = advancePhaseDirect(phi, F, count, direct.data());
         for (int n = 0; n < count; ++n) ASSERT_EQ(double(turns[n]), direct[n]) << "step " << n;
       }
@@ -68,5 +70,22 @@
   }
 }
 
+TEST(PhaseTurns, ShortLinesAreTheStartOfLongerOnes) {
+  // A line may end before its first wrap, on it or inside a later turn: the
+  // phases up to its end are the same, and nothing is written past its room.
+  constexpr int kLonger = 160;  // past the first wrap of every frequency
+  for (const float F : kFrequencies) {
+    std::vector<float> longer(kLonger + phase_turns::kMaxTurnSteps);
+    ASSERT_TRUE(phase_turns::makePhases(0.0f, stepOf(F), kLonger, longer.data())) << "F " << F;
+    for (int count = 1; count < kLonger; ++count) {
+      SCOPED_TRACE(testing::Message() << "F " << F << " count " << count);
+      std::vector<float> turns(count + phase_turns::kMaxTurnSteps + 1, -1.0f);
+      ASSERT_TRUE(phase_turns::makePhases(0.0f, stepOf(F), count, turns.data()));
+      for (int n = 0; n < count; ++n) ASSERT_EQ(turns[n], longer[n]) << "step " << n;
+      ASSERT_EQ(turns.back(), -1.0f);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kal
